The mouse tests look for the selection frame only where it should be after a gesture, not where it was before. An overlay that left the old frame line on the screen after a move or a new draw would pass. Please have the single-gesture test and the test that presses Return during a carry check that the first selection's top line has gone once the frame has left it. Please also cover captures in which several completed gestures follow one another, checking the frame after each one and the final picture, because people rarely get a selection right first time.

The single-gesture test compares two stretches of the frame's top line with what they should look like, dotted while the button is held and solid after the release. It then checks that the rectangle at (600, 500), 200 by 100 pixels, still shows the desktop. Everything it says about the frame concerns the place where the frame ends up.

That leaves the place where the frame came from. An overlay that draws its frame by inverting pixels has to put the old pixels back whenever the frame moves, and forgetting to do so is the typical mistake with such a frame. The comment above lineLook already names "none" as one of the looks it can report, so the helper can express what is missing. The tests just have to ask for it.

The Return-while-carrying test shows the gap with concrete values. The frame is carried to the region (105, 74, 38, 38), and the only frame check is that the row at y 74, from x 112 to x 135, is dotted. Suppose the overlay left the first selection's top line behind at y 4. The check still reads "dotted" at y 74, Return is pressed, and the stale line goes unnoticed.

To look at the old place I need a stretch of the first selection's top line that is clear of its handles. The carry starts at (20, 20) and ends at (120, 90), which is 100 to the right and 70 down. Shifting the stretch (112, 74, 24, 1) back by that amount gives (12, 4, 24, 1), and this becomes firstLine. Since the same stretch of the carried frame is already used as a handle-free one, its counterpart on the first selection should be handle-free too.

With the new check, the same faulty overlay gives "solid" or "dotted" for firstLine where "none" is expected, and the test fails. A correct overlay shows the plain desktop pattern there, so lineLook counts no inverted pixel and answers "none". The check runs on the screenshot already taken while the button is down, so it costs no extra time.

In the single-gesture test I cannot simply expect "none" in every row. Dragging the lower right handle keeps the upper left corner in place, so the old top line is still part of the new one. The expectation therefore has to depend on the resulting region. oldLineLook builds the one-pixel-high top line of the region and asks whether it contains the old stretch: if so the stretch must be solid, otherwise it must be gone.

For a region of (5, 4, 101, 82) the top line is (5, 4, 101, 1), which contains (12, 4, 24, 1), so the answer is "solid". For (105, 74, 38, 38) the top line lies at y 74 and the answer is "none". A separate column in the data table would work as well, but it would repeat in every row something that follows from the region already given there. The helper does not handle a new frame that only partly overlaps the old stretch, or whose side crosses it, so the data has to avoid such positions.

The second need is a capture with more than one completed gesture. After the first release the overlay has to take the new frame as the starting point: a press inside it carries it, a press on its handle resizes it, and a press outside it draws afresh. If the program kept hit-testing against the first selection, a test that makes one gesture per capture could not tell. So I want a data-driven test whose rows are lists of gestures, each with its path, the region it must leave and a stretch of that region's top line.

I choose positions whose results follow from gestures that are already pinned down. Drawing from (300, 200) to (350, 240) gives (300, 200, 51, 41), and a carry from (325, 220) to (385, 270) shifts that by 60 and 50 to (360, 250, 51, 41). In another row the first selection is carried by 100 and 70, and then its handle is pressed at (140, 110) and dragged to (200, 150). The corner should end five pixels beyond the pointer, at (205, 155), which makes the region (105, 74, 101, 82).

That second row is also the interesting one for the old line. After the resize the stretch (112, 74, 24, 1) still belongs to the frame's top line, so oldLineLook asks for "solid" and not for "none". In the draw-then-carry row, the old line at y 200 must be gone once the frame's top edge is at y 250. Each step therefore compares with the line of the step before it, starting from firstLine.

The third row starts with a click, which leaves the square (382, 282, 36, 36). A path with one point has no drag, and I have no firm expectation for how the line looks while the button is merely down. The dotted check is therefore made only for paths with more than one point. The next press at (400, 300) lands on the same point as the click and may count as a double click for the toolkit, and it should carry the square all the same. The last step draws well away from the carried square.

Both tests now need to move the pointer along the rest of a path with a short pause before each point. I move that loop into dragAlong, which returns false as soon as a move fails, so the caller still reports lastError() as before. The pause stays at 50 ms. In the new test the HeldButton lives inside the loop over the gestures, so each step lets go of its own button even if a check fails halfway through.

QTest needs the gesture type as a meta type to carry it in a data column, which is why Gesture stands at file scope with a Q_DECLARE_METATYPE next to the one for XTool::Button. I considered turning the existing single-gesture table into one-element lists and having a single test. That would rewrite every row for little gain, and the existing table also covers the right button, which the new type leaves out on purpose.

I do not assert that firstLine is solid before the first gesture, because I only infer that look from the settled frames elsewhere. The later steps do not have this weakness, since each one has just seen the line solid before it asks whether it has gone. The screenshots carry the step number in their names, so a failure in a longer row can be traced to its gesture. The final comparison in the main window pins down that the last region is the one taken. Three more program runs make the suite somewhat slower, and they probably fit the time limit it runs under, which still has to be checked.

@@ -11,7 +11,40 @@
 
 Q_DECLARE_METATYPE(XTool::Button)
 
+// One press, drag and release of the left button, the selection it must leave and a stretch of
+// that selection's top line, away from every handle.
+struct Gesture
+{
+    Path path;
+    QRect region;
+    QRect line;
+};
+
+Q_DECLARE_METATYPE(Gesture)
+
 namespace {
+
+// A stretch of the first selection's top line, away from every handle.
+constexpr QRect firstLine(12, 4, 24, 1);
+
+// Moves the pointer, which is at the first point of `path` already, along the other points.
+bool dragAlong(XTool &x, const Path &path)
+{
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        KestrovaSession::settle(50);
+        if (!x.mouseMove(path[i]))
+            return false;
+    }
+    return true;
+}
+
+// How `oldLine`, a stretch of an earlier frame's top line, must look once `region` is selected:
+// solid where it is part of the new frame's top line too, and gone where the frame has left it.
+QString oldLineLook(const QRect &oldLine, const QRect &region)
+{
+    const QRect topLine(region.topLeft(), QSize(region.width(), 1));
+    return topLine.contains(oldLine) ? QStringLiteral("solid") : QStringLiteral("none");
+}
 
 // How the frame's line looks over a stretch of one screen row: every pixel inverted ("solid"),
 // every other one ("dotted"), none ("none"), or something else, with the first odd pixel.
@@ -55,6 +88,8 @@
 private slots:
     void gestureTakesTheMarkedPixels_data();
     void gestureTakesTheMarkedPixels();
+    void gesturesFollowOneAnother_data();
+    void gesturesFollowOneAnother();
     void quickSecondPressIsNotLost_data();
     void quickSecondPressIsNotLost();
     void returnWhileCarryingTakesWhatTheFrameShows();
@@ -112,10 +147,7 @@
     KestrovaSession::settle(100);
     QVERIFY2(x.mouseDown(button), qPrintable(x.lastError()));
     HeldButton held(x, button);
-    for (qsizetype i = 1; i < path.size(); ++i) {
-        KestrovaSession::settle(50);
-        QVERIFY2(x.mouseMove(path[i]), qPrintable(x.lastError()));
-    }
+    QVERIFY2(dragAlong(x, path), qPrintable(x.lastError()));
     KestrovaSession::settle(200);
     const QImage shotWhileHeld = x.screenshot();
     ScreenshotArchive::save(shotWhileHeld, QStringLiteral("mouse-%1-held").arg(name));
@@ -127,6 +159,8 @@
     if (!heldLine.isEmpty())
         QCOMPARE(lineLook(shotWhileHeld, heldLine), QStringLiteral("dotted"));
     QCOMPARE(lineLook(released, releasedLine), QStringLiteral("solid"));
+    // Where the first selection's frame has been left, the desktop is back.
+    QCOMPARE(lineLook(released, firstLine), oldLineLook(firstLine, region));
     // Away from the marks the overlay still shows the desktop as it was.
     const QRect away(600, 500, 200, 100);
     const auto untouched = ImageComparison::againstPattern(released, away, away.topLeft());
@@ -135,6 +169,75 @@
     QVERIFY2(session.finishCapture(QStringLiteral("Return")), qPrintable(session.error()));
     const QImage shown = session.viewport(region.size());
     ScreenshotArchive::save(shown, QStringLiteral("mouse-%1-picture").arg(name));
+    const auto outcome = ImageComparison::againstPattern(shown, region.topLeft());
+    QVERIFY2(outcome.matches, qPrintable(outcome.message));
+}
+
+void MouseE2eTest::gesturesFollowOneAnother_data()
+{
+    QTest::addColumn<QList<Gesture>>("gestures");
+    QTest::newRow("draw then carry") << QList<Gesture> {
+        { Path { { 300, 200 }, { 320, 215 }, { 350, 240 } }, QRect(300, 200, 51, 41),
+            QRect(310, 200, 30, 1) },
+        { Path { { 325, 220 }, { 350, 240 }, { 385, 270 } }, QRect(360, 250, 51, 41),
+            QRect(370, 250, 30, 1) },
+    };
+    // The carry takes handle 2 along; the resize then keeps the frame's top left corner.
+    QTest::newRow("carry then drag handle 2") << QList<Gesture> {
+        { Path { { 20, 20 }, { 60, 50 }, { 120, 90 } }, QRect(105, 74, 38, 38),
+            QRect(112, 74, 24, 1) },
+        { Path { { 140, 110 }, { 170, 130 }, { 200, 150 } }, QRect(105, 74, 101, 82),
+            QRect(150, 74, 40, 1) },
+    };
+    QTest::newRow("click then carry then draw") << QList<Gesture> {
+        { Path { { 400, 300 } }, QRect(382, 282, 36, 36), QRect(390, 282, 16, 1) },
+        { Path { { 400, 300 }, { 415, 310 }, { 430, 320 } }, QRect(412, 302, 36, 36),
+            QRect(420, 302, 20, 1) },
+        { Path { { 500, 400 }, { 520, 415 }, { 550, 440 } }, QRect(500, 400, 51, 41),
+            QRect(510, 400, 30, 1) },
+    };
+}
+
+void MouseE2eTest::gesturesFollowOneAnother()
+{
+    QFETCH(QList<Gesture>, gestures);
+    const QString name
+        = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    KestrovaSession session;
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    QVERIFY2(session.startCapture(), qPrintable(session.error()));
+    XTool &x = session.x();
+
+    QRect previousLine = firstLine;
+    for (qsizetype i = 0; i < gestures.size(); ++i) {
+        const Gesture &gesture = gestures.at(i);
+        const QString shotName = QStringLiteral("gestures-%1-%2").arg(name).arg(i + 1);
+        QVERIFY2(x.mouseMove(gesture.path.first()), qPrintable(x.lastError()));
+        KestrovaSession::settle(100);
+        QVERIFY2(x.mouseDown(), qPrintable(x.lastError()));
+        HeldButton button(x);
+        QVERIFY2(dragAlong(x, gesture.path), qPrintable(x.lastError()));
+        KestrovaSession::settle(200);
+        const QImage held = x.screenshot();
+        ScreenshotArchive::save(held, shotName + QStringLiteral("-held"));
+        QVERIFY2(button.release(), qPrintable(x.lastError()));
+        KestrovaSession::settle(200);
+        const QImage released = x.screenshot();
+        ScreenshotArchive::save(released, shotName + QStringLiteral("-released"));
+
+        // A click has no drag during which the frame could be looked at.
+        if (gesture.path.size() > 1)
+            QCOMPARE(lineLook(held, gesture.line), QStringLiteral("dotted"));
+        QCOMPARE(lineLook(released, gesture.line), QStringLiteral("solid"));
+        QCOMPARE(lineLook(released, previousLine), oldLineLook(previousLine, gesture.region));
+        previousLine = gesture.line;
+    }
+
+    QVERIFY2(session.finishCapture(QStringLiteral("Return")), qPrintable(session.error()));
+    const QRect region = gestures.last().region;
+    const QImage shown = session.viewport(region.size());
+    ScreenshotArchive::save(shown, QStringLiteral("gestures-%1-picture").arg(name));
     const auto outcome = ImageComparison::againstPattern(shown, region.topLeft());
     QVERIFY2(outcome.matches, qPrintable(outcome.message));
 }
@@ -210,6 +313,7 @@
     ScreenshotArchive::save(held, QStringLiteral("return-while-carrying-held"));
     const QRect region(105, 74, 38, 38);
     QCOMPARE(lineLook(held, QRect(112, 74, 24, 1)), QStringLiteral("dotted"));
+    QCOMPARE(lineLook(held, firstLine), QStringLiteral("none"));
 
     QVERIFY2(session.finishCapture(QStringLiteral("Return")), qPrintable(session.error()));
     QVERIFY2(button.release(), qPrintable(x.lastError()));
